The single-record tab goes quiet when a worker shortcut finds only part of its record. If a notice, leave, call, reinstatement, dismissal or payment row points to a person missing from the register, the description does not say so. An employee without a dismissal row gets no explanation either. S-1210 for a worker with no payments in the month shows the worker but not the reason. In these cases the description should name what was found and say in Portuguese why the record cannot be sent, so the clerk knows what to correct. Successful preparations must stay as they are.

Each of these look-ups has two steps. The shortcut first finds a row, such as the notice with a given NO_REG, and then finds the person that row belongs to. When the second step fails, the method simply returns. The row was found and names a code, but neither fact reaches the description.

For the clerk, two different situations then probably look the same: a selection code that matches no row, and a row whose employee or worker is missing from the register. The first is a wrong code. The second is a data problem that has to be corrected in the register, and the missing code is exactly what the clerk needs in order to correct it.

The dismissal is a variation of this. It needs a row in FORECISA and an employee, and today it stops at the first one missing. An employee who exists but has no dismissal row is therefore never looked up, so the tab cannot even say whose dismissal was asked for.

The S-1210 case is different again. By the time AbrePagamentosDoMes returns false, the description already holds the worker and the amount. The tab therefore shows someone who looks ready to send, while Encontrado is never reached. Here only the reason is missing, so I append it to the existing description instead of replacing it.

The program already has a convention for this. The preparation also describes a worker without bond whose category cannot send the event, and adds the reason after a dash. I follow that form, with what was found first and the reason after " - ", so that the clerk reads one kind of sentence on the tab.

I considered telling the clerk through a prompt box and decided against it. A box interrupts, and the same preparation also serves the pending page and the batch page's S-2206 step, where a new box could stop a sequence of records. The description is a passive place that the tab shows anyway. It also needs no state to avoid repeating itself when a record is prepared again.

The texts come from a few small functions in the anonymous namespace, because no class declaration has to change for them. NaoPreparado joins the two halves, SemCadastro words the missing person, LinhaDoEvento names the row, and SemPagamentos covers S-1210. They only build strings, so every table access stays in the methods, where the order of the look-ups is easy to follow.

Take a notice with NO_REG 7, DTAVPRV 01/03/2024 and CODIGO_FUN 00012, where no employee 00012 exists. Under the present lines Funcionario returns false and the case ends with no description set there. Under the new lines the description becomes "Aviso prévio 7 de 01/03/2024 - funcionário 00012 não cadastrado". Encontrado is not called in either version, so nothing more is prepared than before.

Now take shortcut 30 for a worker with a CPF and no payments, with the window on 2024-03. Today the description ends with the amount and the method returns. Afterwards the same text is followed by " - sem pagamentos em 03/2024". The month is turned round to match the dd/mm/yyyy dates on the tab, and a period that does not have the seven characters of "AAAA-MM" is shown as it stands.

Blank fields need their own wording. If the row holds no code at all, "funcionário  não cadastrado" with a hole in the middle would be confusing, so SemCadastro says "não informado" instead. For the call, the reinstatement and the payment I pass the code as the row holds it, not the padded value used for the look-up, because padding could turn a blank into something that looks like a real code. Likewise, a row without a date is named by its number alone.

A worker with no CPF is also a separate cause. The payments are looked up by CPF, so a blank one probably finds nothing, and "sem pagamentos" would send the clerk to the wrong screen. SemPagamentos checks for that first. It is only consulted after AbrePagamentosDoMes has returned false, so it never decides whether the event goes ahead.

DATA_PAG deserves some care. The present code checks HasField before reading it for the period, which suggests that some payment tables lack the column, and FieldByName raises for a missing one. The payment text makes the same check, so a table without the column gives "Pagamento 00033" instead of an error where there used to be a plain return.

The one change in look-ups is in the dismissal. To name an employee who has no dismissal row, Funcionario must now run even when FORECISA has no match, so the employee table and query may be positioned on that person. Nothing is prepared in that case, so I expect no builder to rely on the earlier position. When both are missing the method still returns without a description, and when both exist it goes on to the same lines as before.

Tests should pin down each partial case: the exact description, and that the record still counts as not found. The blank code, the blank CPF and an employee without a dismissal row deserve their own checks, as does a payment table without DATA_PAG whose worker is missing. One complete record per shortcut should also confirm that its description and key are unchanged, since the new texts belong only to the branches that used to return early.

@@ -20,6 +20,43 @@
 
 using xbase::TValue;
 
+// ---- why a record is not armed: what the tab shows when the selected row
+// exists, or its person does, and something the event needs is missing ----
+
+// What was found, then the reason the record cannot be sent.
+std::string NaoPreparado(const std::string& achado, const std::string& motivo) {
+  return achado + " - " + motivo;
+}
+
+// An event's row by its number and, when it has one, its date.
+std::string LinhaDoEvento(const std::string& nome, const std::string& numero,
+                          const std::string& data = {}) {
+  const std::string linha = nome + " " + numero;
+  return data.empty() ? linha : linha + " de " + data;
+}
+
+// The row `linha` belongs to a person (`papel`: employee or worker) the
+// register does not have; `cod` is the person's code as the row holds it.
+std::string SemCadastro(const std::string& linha, const std::string& papel,
+                        const std::string& cod) {
+  if (cod.empty()) return NaoPreparado(linha, papel + " não informado");
+  return NaoPreparado(linha, papel + " " + cod + " não cadastrado");
+}
+
+// A payroll month "AAAA-MM" as "MM/AAAA"; any other text as it stands.
+std::string MesAno(const std::string& periodo) {
+  if (periodo.size() != 7) return periodo;
+  return periodo.substr(5, 2) + "/" + periodo.substr(0, 4);
+}
+
+// The worker `quem` has no payments to send in the month. They are looked up
+// by CPF: a worker without one is told apart.
+std::string SemPagamentos(const std::string& quem, const std::string& periodo,
+                          const std::string& cpf) {
+  if (cpf.empty()) return NaoPreparado(quem, "trabalhador sem CPF no cadastro");
+  return NaoPreparado(quem, "sem pagamentos em " + MesAno(periodo));
+}
+
 // Worker categories that may send S-2300, S-2306 and S-2399.
 bool CategoriaTSV(const std::string& categoria) {
   static const char* const kCategorias[] = {"201", "202", "305", "308", "401", "410", "721", "722",
@@ -40,8 +77,18 @@
   }
   if (a.codigo == TAtalho::Desligamento) {
     const std::string cod = Preenchido(sel_, 5);
-    if (!Localiza(dm_.adst_FORECISA(), "CODFUN_REC", TValue(cod))) return;
-    if (!Funcionario(cod)) return;
+    const bool rescisao = Localiza(dm_.adst_FORECISA(), "CODFUN_REC", TValue(cod));
+    const bool cadastrado = Funcionario(cod);
+    if (!rescisao && !cadastrado) return;
+    // One without the other: the tab shows which of them is missing.
+    if (!rescisao) {
+      Descricao(NaoPreparado(NomeFuncionario() + "(" + cod + ")", "sem rescisão cadastrada"));
+      return;
+    }
+    if (!cadastrado) {
+      Descricao(SemCadastro("Rescisão", "funcionário", cod));
+      return;
+    }
     xbase::TTable& f = dm_.adst_FUNCIONARIOS();
     Codigo(Texto(f, "CODIGO_FUN"));
     Descricao(Texto(f, "NOME_FUN") + " -" + Texto(f, "DT_DEM"));
@@ -58,7 +105,12 @@
       xbase::TTable& t = dm_.adst_FOAVISOP();
       if (!Localiza(t, "NO_REG", TValue(Inteiro(sel_)))) return;
       const std::string cod = Texto(t, "CODIGO_FUN");
-      if (!Funcionario(cod)) return;
+      if (!Funcionario(cod)) {
+        const std::string linha =
+            LinhaDoEvento("Aviso prévio", Texto(t, "NO_REG"), Texto(t, "DTAVPRV"));
+        Descricao(SemCadastro(linha, "funcionário", cod));
+        return;
+      }
       Codigo(cod);
       Descricao(NomeFuncionario() + " Dt. Aviso:" + Texto(t, "DTAVPRV"));
       // The history keeps the notice under its employee; the builder
@@ -71,7 +123,12 @@
       const std::string cod = Preenchido(sel_, 6);
       xbase::TTable& t = dm_.adst_FUNAFA();
       if (!Localiza(t, "CODIGO_AFA", TValue(cod))) return;
-      if (!Funcionario(Texto(t, "CODFUN_AFA"))) return;
+      const std::string func = Texto(t, "CODFUN_AFA");
+      if (!Funcionario(func)) {
+        const std::string linha = LinhaDoEvento("Afastamento", cod, Texto(t, "DTINI_AFA"));
+        Descricao(SemCadastro(linha, "funcionário", func));
+        return;
+      }
       Codigo(cod);
       Descricao(Texto(dm_.adst_FUNCIONARIOS(), "CODIGO_FUN") + " - " + NomeFuncionario() +
                 " Dt. Aviso:" + Texto(t, "DTINI_AFA") + " Cod.Afast:" + Texto(t, "CODAFA_AFA"));
@@ -83,7 +140,12 @@
       const std::string cod = Preenchido(sel_, 5);
       xbase::TTable& t = dm_.adst_S2260();
       if (!Localiza(t, "NO_REG", TValue(Inteiro(cod)))) return;
-      if (!Funcionario(Preenchido(Texto(t, "CODIGO_FUN"), 5))) return;
+      const std::string func = Texto(t, "CODIGO_FUN");
+      if (!Funcionario(Preenchido(func, 5))) {
+        const std::string linha = LinhaDoEvento("Convocação", Texto(t, "NO_REG"));
+        Descricao(SemCadastro(linha, "funcionário", func));
+        return;
+      }
       Localiza(dm_.adst_FOTABESC(), "COD_ESC", TValue(Texto(t, "COD_ESC")));
       Codigo(cod);
       Descricao(NomeFuncionario());
@@ -95,7 +157,11 @@
       xbase::TTable& t = dm_.adst_S2298();
       if (!Localiza(t, "NO_REG", TValue(Inteiro(cod)))) return;
       const std::string func = Preenchido(Texto(t, "CODIGO_FUN"), 5);
-      if (!Funcionario(func)) return;
+      if (!Funcionario(func)) {
+        const std::string linha = LinhaDoEvento("Reintegração", Texto(t, "NO_REG"));
+        Descricao(SemCadastro(linha, "funcionário", Texto(t, "CODIGO_FUN")));
+        return;
+      }
       Codigo(cod);
       Descricao(NomeFuncionario() + "(" + func + ") Turno: ");
       return Encontrado(a, Texto(t, "NO_REG"));
@@ -114,7 +180,12 @@
     if (!Localiza(pg, "CODIGO_AUT", TValue(cod))) return;
     const std::string trabalhador = Preenchido(Texto(pg, "CODAUT_AUT"), 5);
     xbase::TTable& t = dm_.adst_FOCADAUT();
-    if (!Localiza(t, "CODCAD_AUT", TValue(trabalhador))) return;
+    if (!Localiza(t, "CODCAD_AUT", TValue(trabalhador))) {
+      const std::string data = pg.HasField("DATA_PAG") ? Texto(pg, "DATA_PAG") : std::string();
+      Descricao(SemCadastro(LinhaDoEvento("Pagamento", cod, data), "trabalhador",
+                            Texto(pg, "CODAUT_AUT")));
+      return;
+    }
     Codigo(cod);
     // The admission date is the worker's (the payments table has none).
     Descricao(Texto(t, "NOME_AUT") + "(" + trabalhador + ") Dt. Adm: " + Texto(t, "DATA_ADM") +
@@ -135,8 +206,11 @@
       }
     }
     // S-1210 is built from the worker's payments of the month: without any
-    // there is nothing to send.
-    if (!remuneracao && !atalho_.AbrePagamentosDoMes(periodo, cpf)) return;
+    // there is nothing to send, and the tab says so after the worker.
+    if (!remuneracao && !atalho_.AbrePagamentosDoMes(periodo, cpf)) {
+      Descricao(SemPagamentos(r_.descricao, periodo, cpf));
+      return;
+    }
     // The builders record the event under the worker and the period: the
     // CPF's event of the period, whichever bond it was sent under. The
     // remuneration's builder finds the payment, the payments' builder the
@@ -157,7 +231,12 @@
     xbase::TTable& t = dm_.adst_AUTAFA();
     if (!Localiza(t, "CODIGO_AFA", TValue(cod))) return;
     xbase::TTable& w = dm_.adst_FOCADAUT();
-    if (!Localiza(w, "CODCAD_AUT", TValue(Texto(t, "CODFUN_AFA")))) return;
+    const std::string trabalhador = Texto(t, "CODFUN_AFA");
+    if (!Localiza(w, "CODCAD_AUT", TValue(trabalhador))) {
+      const std::string linha = LinhaDoEvento("Afastamento", cod, Texto(t, "DTINI_AFA"));
+      Descricao(SemCadastro(linha, "trabalhador", trabalhador));
+      return;
+    }
     Codigo(cod);
     Descricao(Texto(w, "CODCAD_AUT") + " - " + Texto(w, "NOME_AUT") +
               " Dt. Aviso:" + Texto(t, "DTINI_AFA") + " Cod.Afast:" + Texto(t, "CODAFA_AFA"));
